Several settings panel tests step the game until the slide ends or the panel group is deactivated, with no limit on how long they wait. If a regression leaves the slide moving, or the closing panel active, the test loops forever: it reports no failure, and the tests after it do not run. These waits should give up after a generous number of frames and fail in the test concerned, with a message saying what did not finish. The frame counts expected today, 13 for closing and 10 for the slide, must stay exact.

Four loops in these tests run on a condition that only the code under test can end. Two of them are `while (Slide(fixture).isMoving) fixture.Step();`, one waits on the same flag while counting frames, and one counts frames while `Group(fixture).ActiveSelf()` holds. The clock is virtual, so nothing outside the loop ends it either. As long as the game behaves, the loops are short. Once `isMoving` stays true or the group stays active, they spin for good.

That is the worst way for a test to fail, because the regressions it guards against are the ones that trigger it. The closing test shows this well. It calls `closer->OnClick()` a second time to prove that the component refuses it. If a broken component accepted that call and, say, restarted the closing in a way that never finishes, the test would hang before reaching `EXPECT_EQ(frames, 13)`. The expectation that should describe the fault would never be evaluated.

The test at thirty frames a second already treats its fade-out loop differently, since that loop also stops on `frames < 20`. I could copy that pattern into the four loops, but two of them have no counter, and a bare limit there would let the test carry on with a panel that is still sliding. I prefer one small helper, `StepWhile`, which steps while a condition holds, stops at a shared limit and returns the number of frames it stepped. The fade-out loop is already bounded, so I leave it alone.

`OpenPanel` in the shared test support also limits its wait, to 30 frames, but it taps the open button first. It therefore cannot replace these loops, which begin when the panel has already been tapped open or is closing. It also returns without complaint when the limit is reached. So after each wait I assert the state that the wait was for, and the failure message names what did not finish.

The assertion has to look at the state and not at the returned count. A wait that ends exactly on the last permitted frame has succeeded, although its count equals the limit. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the later checks on the button, the sounds and the final position mean little when the movement never finished. The limit of 60 frames is well above the 13 and 10 frames that the counted waits expect, so it should not interfere with a healthy run. The slide at thirty frames a second should need no more frames than at sixty, because each of its steps covers more time.

The counts must not shift. In the closing test `frames` starts at 1, for the frame in which the click falls. Today twelve passes of the loop bring it to 13. With the helper, the twelve steps come back as the return value and are added to the same 1, which again gives 13. If the group never deactivates, the present loop has no end, whereas the helper returns 60, `frames` becomes 61, and the assertion reports that the panel did not close.

The reopening test works the same way. Its `frames` also starts at 1, and nine more steps give the expected 10, in line with the comment there that height 0 is first passed in the tenth frame. The helper tests the condition before each step, as the present loops do, so a condition that is already false costs no frame and returns 0. A slide that never ends would bring `frames` to 61 and stop at the assertion.

The helper takes the condition as a callable, because each pass has to read the live flag again. A lambda capturing by reference works both in the `StagePanel` tests, where the fixture is a member, and in the plain `TEST`, where it is a local variable. No game code needs to change, and the existing expectations on the button, the sounds, the backdrop and the counts stay as they are. They already pin down normal behaviour, while the new assertions pin down that each of these waits really ended.

@@ -44,6 +44,22 @@
 
 engine::GameObject& CloseButton(GameFixture& inputFixture) {
   return Named(inputFixture, "Button Close Setting");
+}
+
+// The most frames StepWhile waits, far more than a slide or a closing takes.
+constexpr int kMaxWaitFrames = 60;
+
+// Steps the game while `inputCondition` holds and returns the number of frames stepped. It gives up
+// after kMaxWaitFrames, so that a movement that never ends fails its test instead of hanging it;
+// the caller has to check afterwards that the condition is over.
+template <class Fn>
+int StepWhile(GameFixture& inputFixture, Fn inputCondition) {
+  int frames = 0;
+  while (frames < kMaxWaitFrames && inputCondition()) {
+    inputFixture.Step();
+    ++frames;
+  }
+  return frames;
 }
 
 // A stage that is being played: past its start, walkers on their way.
@@ -107,7 +123,8 @@
   EXPECT_EQ(ButtonSoundsPlayed(fixture), std::vector<int>{0});
   EXPECT_FALSE(CloseButton(fixture).GetComponent<game::ButtonCloseSetting>()->isClicked);
 
-  while (Slide(fixture).isMoving) fixture.Step();
+  StepWhile(fixture, [&] { return Slide(fixture).isMoving; });
+  ASSERT_FALSE(Slide(fixture).isMoving) << "the slide did not end";
   EXPECT_TRUE(close.interactable);
   TapOn(fixture, CloseButton(fixture));
   EXPECT_EQ(ButtonSoundsPlayed(fixture), (std::vector<int>{0, 1}));
@@ -122,10 +139,8 @@
   // Calling the handler directly goes round the button and its interactable flag, so the component
   // itself has to refuse the second click.
   closer->OnClick();  // a second click while closing, as a quick double tap gives
-  while (Group(fixture).ActiveSelf()) {
-    fixture.Step();
-    ++frames;
-  }
+  frames += StepWhile(fixture, [&] { return Group(fixture).ActiveSelf(); });
+  ASSERT_FALSE(Group(fixture).ActiveSelf()) << "the panel did not close";
   EXPECT_EQ(frames, 13);
   EXPECT_EQ(ButtonSoundsPlayed(fixture), (std::vector<int>{0, 1}));
   EXPECT_EQ(BackdropAlpha(fixture), 0.0f);
@@ -147,10 +162,8 @@
   EXPECT_FALSE(CloseButton(fixture).GetComponent<engine::ui::Button>()->interactable);
   EXPECT_LT(BackdropAlpha(fixture), 0.1f);
   int frames = 1;
-  while (Slide(fixture).isMoving) {
-    fixture.Step();
-    ++frames;
-  }
+  frames += StepWhile(fixture, [&] { return Slide(fixture).isMoving; });
+  ASSERT_FALSE(Slide(fixture).isMoving) << "the slide did not end";
   // Aiming at -5 rather than 0 lets the slide pass its resting place in a finite number of frames.
   // With each frame leaving 35/60 of the distance, 725 shrinks to about 5.7 after nine frames and
   // 3.3 after ten, so height 0 is first passed in the tenth.
@@ -204,7 +217,8 @@
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(BackdropAlpha(fixture), 0.5f);
 
-  while (Slide(fixture).isMoving) fixture.Step();
+  StepWhile(fixture, [&] { return Slide(fixture).isMoving; });
+  ASSERT_FALSE(Slide(fixture).isMoving) << "the slide did not end";
   TapOn(fixture, CloseButton(fixture));
   auto* closer = CloseButton(fixture).GetComponent<game::ButtonCloseSetting>();
   frames = 1;
